When a port does not open and the control gives no error string, the message we show is broken. Most causes then end in an empty pair of parentheses, and a write refused by a line server reads as a colon followed directly by a full stop. Malformed settings, a lost device and a gateway that closes the connection unanswered are reported as "unknown error", although the fault is known. In these cases the message should still say in plain words what went wrong. Messages that do carry an error string must keep their exact wording.

The cause texts for open failures are built from a head such as "Could not open COM7", a plain phrase for the fault, and the control's own error string in `reason`. Most cases put `reason` between parentheses with a fixed format such as "%1: the device does not exist (%2)." That format assumes that the control always has something to say. The fallback at the end makes no such assumption, because it tests `reason.isEmpty()` and substitutes "unknown error". An empty string is therefore a situation the function already expects, but it copes with it in one place only.

Take `SerialFault::NotFound` for the port text "COM7". With the error string "No such file or directory", the cause is "Could not open COM7: the device does not exist (No such file or directory)." and that is fine. With an empty error string, the present code gives "Could not open COM7: the device does not exist ()." The fault is named correctly, but the empty parentheses look like a defect in the program. The same happens for busy ports, permission problems, timeouts and the certificate faults, since they share the pattern.

`SerialFault::NotAllowed` is worse off, because there the error string is the whole clause after the colon. With an empty `reason`, the present line gives "Could not open COM7: ." and the cause tells the user nothing. The remedy about becoming a writer of the line still follows, but it answers a question the cause never raised. The fault itself means that a line server refused a write from this client, so the words "this client may not write to the line" can be supplied without any help from the control.

The fallback has a quieter form of the same weakness. `BadSettings`, `Lost` and `ClosedUnanswered` have no case of their own, so with an empty error string they all read "Could not open COM7: unknown error". That is untrue, since the control has reported exactly which fault it was. I want the fallback to put these three into words and to keep "unknown error" for the faults that really say no more than that. `Cancelled` stays among the latter, because a cancelled open has nothing to report and probably never gets as far as this text.

For the parenthesised causes, I move the composition into one small function, `causeText`, which takes the head, the plain phrase and the reason. It returns "%1: %2." when the reason is empty and "%1: %2 (%3)." otherwise. Each case then passes only its phrase, and the punctuation is decided in one place. Repeating an `isEmpty()` test in each of the fourteen cases would work too, but it would double the number of format strings, and the next fault someone adds could easily miss the test.

I also considered the simplest alternative, which is to replace an empty `reason` with "unknown error" before the switch. That would turn the `NotFound` example into "the device does not exist (unknown error).", which contradicts itself: the sentence states the error and then calls it unknown. It would also leave `NotAllowed` without a real explanation. Leaving the parentheses out is more honest, because the plain phrase is already a complete sentence.

The wording for controls that do give an error string must not move. For a non-empty reason, `causeText` puts the same phrase, a space, the parentheses and the full stop in the same order as the present formats do. `NotAllowed` keeps its "%1: %2." format, and the fallback keeps "%1: %2" without a full stop, since an error string may bring its own punctuation. Consequently, `BadSettings` with a non-empty error string still shows that string alone after the head. Giving the three fallback faults full cases with remedies would be a different request, as it would change messages that are already readable.

All the placeholders are filled by a single call to the multi-argument `arg`, as they are today. This matters because error strings and port texts come from outside the function. If an error string happens to contain "%1", a single call does not substitute into it again, whereas chained calls could. `causeText` keeps that property with its three arguments.

The remedies stay as they are. The window and the command-line client both join cause and remedy into one message through `OpenFailure::text`, with different separators, so a clean cause is enough to repair what both of them show. The signature of `describeOpenFailure` does not change, and neither caller needs to do anything. Three comments do need attention: the overview at the top, the one on `NotAllowed`, and the one on the fallback that speaks of "unknown error".

A test can use a control double that returns a chosen fault and error string. With an empty string, `NotFound` should give "Could not open COM7: the device does not exist.", `NotAllowed` should give "Could not open COM7: this client may not write to the line.", and `ClosedUnanswered` should give "Could not open COM7: the gateway closed the connection before it answered". `Other` should still end in "unknown error". Running the parenthesised faults with an empty string and checking that no cause contains "()" covers the rest, and a few cases with a non-empty string should pin the present wording exactly.

@@ -1,13 +1,37 @@
 /*
  * Maps the fault that a failed open left in the control to a cause and a remedy. Every cause
- * starts with "Could not open PORT"; most add the control's error string in parentheses. Only the
- * bad-port-number and busy-port remedies depend on the audience. Faults without a case of their
- * own get the generic text at the end.
+ * starts with "Could not open PORT"; most add the control's error string in parentheses, or
+ * nothing when the control gives none. Only the bad-port-number and busy-port remedies depend on
+ * the audience. Faults without a case of their own get the generic text at the end.
  */
 #include "openfailure.h"
 #include "serialplatform.h"
 
 namespace kestran {
+
+// "Could not open COM7: the device does not exist (No such file or directory)." Without a reason
+// the parentheses are left out.
+static QString causeText(const QString &head, const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2.").arg(head, what);
+    return QStringLiteral("%1: %2 (%3).").arg(head, what, reason);
+}
+
+// What the generic text says about a fault when the control gives no error string.
+static QString wordsForFault(SerialFault fault)
+{
+    switch (fault) {
+    case SerialFault::BadSettings:
+        return QStringLiteral("the port settings are malformed");
+    case SerialFault::Lost:
+        return QStringLiteral("the device went away");
+    case SerialFault::ClosedUnanswered:
+        return QStringLiteral("the gateway closed the connection before it answered");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 OpenFailure describeOpenFailure(const SerialControl &control, const QString &portText,
                                 const QString &path, Audience audience)
@@ -25,10 +49,10 @@
     case SerialFault::NotFound:
         // reason is the control's own error text, so the system's wording is kept beside the plain
         // one.
-        return {QStringLiteral("%1: the device does not exist (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the device does not exist"), reason),
                 QStringLiteral("Check that the adapter is plugged in.")};
     case SerialFault::Busy:
-        return {QStringLiteral("%1: another program is using the port (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("another program is using the port"), reason),
                 window ? QStringLiteral("Close that program, then press Open again.")
                        : QStringLiteral("Close that program, then try again.")};
     case SerialFault::Permission: {
@@ -38,7 +62,7 @@
         const QString group = serialplatform::owningGroup(path);
         const QString owner = group.isEmpty() ? QString()
                                               : QStringLiteral(" (%1 belongs to the group %2)").arg(path, group);
-        return {QStringLiteral("%1: permission denied (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("permission denied"), reason),
                 QStringLiteral("Your user must be a member of the group that owns the device%1. "
                                "On Debian serial ports belong to the group dialout: run "
                                "\u201Csudo adduser $USER dialout\u201D, then log out and in again.")
@@ -46,50 +70,53 @@
     }
     case SerialFault::NotSerial:
         // An empty remedy makes OpenFailure::text return the cause alone, without the separator.
-        return {QStringLiteral("%1: it is not a serial device (%2).").arg(head, reason), QString()};
+        return {causeText(head, QStringLiteral("it is not a serial device"), reason), QString()};
     case SerialFault::TimedOut:
-        return {QStringLiteral("%1: no answer within 3 seconds (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("no answer within 3 seconds"), reason),
                 QStringLiteral("Check the address, and that the gateway is switched on and "
                                "reachable from this computer.")};
     case SerialFault::Refused:
-        return {QStringLiteral("%1: the connection was refused (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the connection was refused"), reason),
                 QStringLiteral("Check the port number, and that the gateway is running and "
                                "accepts connections on it.")};
     case SerialFault::HostNotFound:
-        return {QStringLiteral("%1: the host name was not found (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the host name was not found"), reason),
                 QStringLiteral("Check the spelling of the name, or type the gateway's address.")};
     case SerialFault::NotTrusted:
         // The remedy asks the user to compare the fingerprint, which the reason text is expected
         // to carry.
-        return {QStringLiteral("%1: the gateway is not trusted (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the gateway is not trusted"), reason),
                 QStringLiteral("Compare the fingerprint with the one the gateway's certificate has. "
                                "Give the plant's CA certificate, or pin the gateway's fingerprint.")};
     case SerialFault::CertExpired:
-        return {QStringLiteral("%1: the gateway's certificate is out of date (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the gateway's certificate is out of date"), reason),
                 QStringLiteral("Renew the gateway's certificate, and check this computer's clock.")};
     case SerialFault::WrongName:
-        return {QStringLiteral("%1: the gateway's certificate is for another name (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the gateway's certificate is for another name"), reason),
                 QStringLiteral("Open the gateway by a name its certificate holds, or give it a certificate "
                                "made out for this name.")};
     case SerialFault::CertRefused:
-        return {QStringLiteral("%1: the gateway refused our certificate (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the gateway refused our certificate"), reason),
                 QStringLiteral("Give a client certificate the gateway trusts (signed by the plant's CA, "
                                "for a user the gateway knows).")};
     case SerialFault::TlsMismatch:
         // No remedy is given because the cause does not show which side lacks TLS.
-        return {QStringLiteral("%1: TLS on one side only (%2).").arg(head, reason), QString()};
+        return {causeText(head, QStringLiteral("TLS on one side only"), reason), QString()};
     case SerialFault::Unavailable:
-        return {QStringLiteral("%1: the line server cannot serve us now (%2).").arg(head, reason),
+        return {causeText(head, QStringLiteral("the line server cannot serve us now"), reason),
                 QStringLiteral("Try again in a while; the line server's log says why.")};
     case SerialFault::NotAllowed:
-        // Here the reason follows the colon as a clause of its own, without parentheses.
-        return {QStringLiteral("%1: %2.").arg(head, reason),
+        // Here the reason follows the colon as a clause of its own, without parentheses. When it
+        // is empty, a plain clause takes its place.
+        return {QStringLiteral("%1: %2.").arg(head, reason.isEmpty()
+                                                        ? QStringLiteral("this client may not write to the line")
+                                                        : reason),
                 QStringLiteral("Ask for this client's name to be made a writer of the line.")};
     case SerialFault::TlsSettings:
-        return {QStringLiteral("%1: the TLS settings cannot be used (%2).").arg(head, reason), QString()};
+        return {causeText(head, QStringLiteral("the TLS settings cannot be used"), reason), QString()};
     default:
-        // Only this fallback replaces an empty error string with "unknown error".
-        return {QStringLiteral("%1: %2").arg(head, reason.isEmpty() ? QStringLiteral("unknown error") : reason),
+        // An empty error string is replaced with words for the fault, "unknown error" at worst.
+        return {QStringLiteral("%1: %2").arg(head, reason.isEmpty() ? wordsForFault(control.fault()) : reason),
                 QString()};
     }
 }
